The site start-up tests say little about a user who changes their mind at one of its two questions. For the base choice, they should cover giving up with Escape, quitting after selecting another base, and going back to the first base when a later one was saved. For the missing-database question, they should cover a cancelled folder picker followed by a good folder, and one followed by Cancel. When Cancel ends the program, the stored data folder must be shown to be untouched. A mistake here would start the user on the wrong base or lose a setting.

The give-up test runs a table of scripted actions on the choice window, and its comment counts three of them: Quitter, the close box, and Valider with no current item. Each one must end the program with code 0, leave `ChoixBase` at -1, leave the config file unchanged and load no base. The expectations are good, but the table leaves out two ordinary ways of giving up. One is the Escape key. The other is pressing Quitter after having already selected a different base in the list.

Escape deserves its own case because it takes a different route through a Qt dialog. A click on the close box arrives as a close event, while Escape arrives as `reject()`. `FrmSelectBase` overrides `reject()` publicly and its header promises that Escape gives up the choice like the close box. Nothing in the table exercises that promise: if the override stopped doing its work, the three present cases could still pass. Calling `f.show()` and then `f.reject()` follows the pattern of the close box case and needs no synthetic key event, so the test does not depend on which widget has the focus.

The Quitter case in the table clicks at once, so the selection is still the one the window opened with. With two bases, calling `setCurrentIndex(1)` before the click on `CommandFermer[1]` makes the abandoned selection visible. If the start-up took the current item instead of the answer, base 2 would be loaded or its folder saved. The existing checks on `ChoixBase`, the file contents and `BaseInfo[0].Lib` would then fail, so this case needs no new expectation. The comment above the test has to count five ways instead of three.

The third gap in the base choice concerns index 0. `ChoixBase` is 0 before the window is used and again once the start-up has read it, so a choice of the first base that gets lost looks much like one that was made. The case that tells them apart has a later base saved from the previous run. I use three bases, with base 3's folder and number 3 in the config file. The window must open on index 2, and the scripted user moves to index 1, then to index 0, and clicks Valider. The file must then hold base 1's folder and "1", `NumeroBaseChoisie()` must give 1, and entry 0 must describe base 1. Passing over index 1 also shows that only the item current at Valider counts.

I make this a separate test because it expects the opposite of the give-up table: the start-up goes on and the config file is rewritten. Putting it in that table would need a flag and two sets of expectations.

For the missing-database question, the only case in which the user cancels the picker once is followed by No. The answers {Yes, No} with an empty picker result give two questions and keep the folder. I want the other two continuations. The answers {Yes, Yes} with picker results of nothing and then `L(autre)` must give two questions and end on the new folder, because that folder holds a database. The answers {Yes, Cancel} with an empty picker result must give two questions and end the program with a non-zero code. Both fit the columns of the table as it stands.

The loop also stops at `if (c.fin) continue;`, so a case that ends the program is never checked against the system file. A start-up that blanked or replaced `Dossier_Data` before ending would pass today. For those cases I compare the stored value with `d.bases[0].dossierData`, and I check that the journal has no "Start-up goes on" line, since the start-up did not go on. `BaseInfo[0].DataFolder` stays out of it, because the program has ended and the value in memory no longer matters to anyone.

I leave out a picked folder that has no database in it. Whether the start-up keeps such a folder for the next question is probably settled in its own code, and I would have to check that before pinning it down. Everything I do expect follows from the header comments or from what the neighbouring cases already require.

@@ -243,11 +243,44 @@
               (QStringList{QStringLiteral("Base Nord"), QStringLiteral("Ancienne"), QStringLiteral("Base 03")}));
 }
 
-// The user can give up in three ways. Each one ends the program with code 0, leaves `ChoixBase` at
+TEST_F(SiteStartupTest, TheFirstBaseCanReplaceTheBaseChosenLast) {
+    DescriptionSite d = SiteStandard(3, 1);
+    d.dossierConfigSite = d.bases[2].dossierConfig;
+    d.noBase = 3;
+    construire(d);
+    choisir([](FrmSelectBase& f) {
+        // Passes over base 2 on the way to base 1: only the item current at Valider counts.
+        f.ComboBase->setCurrentIndex(1);
+        f.ComboBase->setCurrentIndex(0);
+        f.CommandFermer[0]->click();
+    });
+    demarrer();
+    EXPECT_EQ(vu.selection, 2);
+    // Index 0 is a choice like any other: it takes the place of the saved base.
+    EXPECT_EQ(ini(site->fichierConfig(), "Site", "Dossier_Config_Global"), d.bases[0].dossierConfig);
+    EXPECT_EQ(ini(site->fichierConfig(), "Site", "NoBase"), QStringLiteral("1"));
+    EXPECT_EQ(NumeroBaseChoisie(), 1);
+    EXPECT_EQ(DossierConfigGlobal[0], L(d.bases[0].dossierConfig));
+    EXPECT_EQ(BaseInfo[0].Lib, d.bases[0].lib);
+}
+
+// The user can give up in five ways. Each one ends the program with code 0, leaves `ChoixBase` at
 // -1, leaves the config file as it was and loads no base.
 TEST_F(SiteStartupTest, GivingUpTheChoiceEndsTheProgramAndWritesNothing) {
     const std::pair<const char*, std::function<void(FrmSelectBase&)>> cas[] = {
         {"Quitter", [](FrmSelectBase& f) { f.CommandFermer[1]->click(); }},
+        {"Quitter after selecting another base",
+         [](FrmSelectBase& f) {
+             // The selection alone is no choice: only Valider takes it.
+             f.ComboBase->setCurrentIndex(1);
+             f.CommandFermer[1]->click();
+         }},
+        {"Escape",
+         [](FrmSelectBase& f) {
+             // Qt hands Escape to a dialog as `reject`.
+             f.show();
+             f.reject();
+         }},
         {"close box",
          [](FrmSelectBase& f) {
              // The window is shown before it is closed, so the close goes through the window's own
@@ -373,7 +406,9 @@
         {"No goes on", {Mb::No}, {}, 1, false, false},
         {"Yes, picker cancelled, then No", {Mb::Yes, Mb::No}, {QString()}, 2, false, false},
         {"Yes and a folder holding the database", {Mb::Yes}, {L(autre)}, 1, false, true},
+        {"Yes, picker cancelled, then a good folder", {Mb::Yes, Mb::Yes}, {QString(), L(autre)}, 2, false, true},
         {"Cancel ends the program", {Mb::Cancel}, {}, 1, true, false},
+        {"Yes, picker cancelled, then Cancel", {Mb::Yes, Mb::Cancel}, {QString()}, 2, true, false},
         // Yes for ever with the picker cancelled: the question is not asked without end.
         {"Yes for ever", {}, {}, 50, false, false},
     };
@@ -413,7 +448,12 @@
                       L(d.bases[0].dossierData) +
                       QStringLiteral("FRAD000.bt6' non trouvé\r\n\r\nVoulez-vous rechercher manuellement la "
                                      "localisation de la base de données Ondrune ?"));
-        if (c.fin) continue;
+        if (c.fin) {
+            // The end leaves the stored folder as it was, and the start-up did not go on.
+            EXPECT_EQ(ini(site->fichierSysteme(d.bases[0]), "Base_01", "Dossier_Data"), d.bases[0].dossierData);
+            EXPECT_FALSE(journalContient(QStringLiteral(" not found |Start-up goes on")));
+            continue;
+        }
         // The "goes on" line is logged only when the question reached the limit of 50.
         EXPECT_EQ(journalContient(QStringLiteral(" not found |Start-up goes on")), c.questions == 50);
         const QString attendu = c.nouveauDossier ? L(autre) : L(d.bases[0].dossierData);
